Extracting a projector whose film file already lies beside it rewrites that file even when it holds exactly the same bytes. This changes its modification time, so backups and anything else that watches the file see a change that did not happen, and it needs a writable target for nothing. When the existing output is byte for byte the projector's film, leave it untouched and report the extraction as successful, even if the folder or the file is read-only. An output that differs, or that cannot be read for comparison, should still go through the normal write.

Once the film has been located, ExtractEmbeddedFilm stores its place in report.film and goes straight on to a QSaveFile on report.outputPath. Nothing looks at what is already there. CopyFilm then reads the range in chunks and writes every one of them, and the comment at the top of the file describes the same path: copy through a QSaveFile and commit when the whole range is written.

That is right for a first extraction and for an outdated film. It is wasteful when the output is already correct, which happens whenever someone extracts the same projector twice. The second run replaces a file with an identical one. The content does not change, but the modification time does, and any tool that goes by that time treats the film as new. The run also fails with OutputUnwritable if the QSaveFile cannot be opened, although the film that was asked for is sitting in place.

So I want a check between locating the film and opening the QSaveFile: does the output already hold exactly these bytes? If it does, the outcome is Extracted and the function returns. The new helper AlreadyExtracted answers that question. It belongs after the search because only report.film says which range of the input the output has to match.

Extracted is the right outcome for this case. The enum lives in the header, and a separate value for an unchanged file would be something callers have to learn about. The form that shows the result passes the report to DescribeExtraction, and the statement it makes for a success, that the film has been extracted to the named file, holds here too. report.film and report.outputPath are both set at that point, just as they are for a written film.

A cheaper test would compare only size and modification time. I reject it, because two builds of a film can easily have the same length, and a film saved over by hand can be newer than the projector and still be different. Skipping the write is safe only when the bytes are known to match. Size is still useful as a first filter: if QFileInfo reports a size other than film.length, the helper returns false without opening the output at all.

Another possibility is to open the QSaveFile first and cancel it when the contents match. That would keep every open failure exactly as it is today, but it would need a writable target just to conclude that nothing has to be written. I prefer to compare first, and I accept the visible consequence: a read-only folder or a read-only output file that already holds the film now yields Extracted instead of OutputUnwritable.

Take a film of 2.5 MiB, that is 2,621,440 bytes, whose output exists and is identical. Under the present lines the input is read as 1 MiB, 1 MiB and 0.5 MiB, and each piece is written again. Under the new lines the sizes agree, the same three pieces are read from both files and compared, and the function returns Extracted with no QSaveFile created. Now take a 300,000-byte film beside an older output of 310,000 bytes. The sizes differ, AlreadyExtracted returns false at once, and the copy runs as it does now.

The costly case is an output of equal size with different bytes. The comparison stops at the first chunk that differs, so the extra work is often one read from each file. At worst the difference lies in the last chunk and the range is read twice, once to compare and once to copy. That is acceptable for a rare case, and CopyFilm starts with its own seek to film.offset, so the position the comparison leaves behind in the input does not matter.

Failures inside the comparison should not become a new kind of error. If the output cannot be opened, if the seek fails, or if either file delivers too little, the helper returns false and the normal path decides. A projector that ends before its range does is therefore still reported by CopyFilm, with the reason it gives today. I also require isFile before opening the output, so that a folder or a pipe under that name is never opened for comparison. The helper's QFile is local, which means it is closed before the QSaveFile is opened; that matters on Windows, where replacing a file that is still open can fail.

Comparing and copying walk the range in the same way, so I would rather not have the chunk arithmetic twice. The buffer size, the smaller of kCopyChunk and film.length, moves into ChunkBuffer, and the bounded read moves into ReadChunk. CopyFilm uses both and keeps its handling of a read that returns 0 or less. The comparison uses ReadChunk for the output too, passing the count just read from the input as the limit, so both buffers cover the same bytes. I include algorithm directly for std::equal and for the std::min that the file already uses. The comment at the top has to mention the new branch as well, since it would otherwise claim that the range is always copied.

A test should extract once, set the output's modification time to some fixed past moment, extract again, and expect Extracted with that time and the contents unchanged. A second test should put a file of the film's exact length but with one different byte in the output's place and expect it to be replaced. Putting that byte in the last chunk of a film longer than 1 MiB also proves that the loop goes beyond its first round. A third could make the matching output read-only and expect Extracted.

One thing outside this code still has to be checked. The extraction benchmark calls ExtractEmbeddedFilm on a projector of its own, and if it leaves the output in place between rounds, later rounds will measure the comparison and not the write. That would not break it, but its figures would mean something else, and it would probably have to delete the output before each round.

@@ -1,9 +1,10 @@
 /*
  * Extracts a projector's film. It derives the output name, opens the input unbuffered and asks
- * LocateEmbeddedFilm for the film's offset and length. It then copies that range in chunks through
- * a QSaveFile, which is committed only when the whole range was written. Each failing step records
- * its outcome and reason in the report and returns, and DescribeExtraction turns the report into
- * message text and an icon.
+ * LocateEmbeddedFilm for the film's offset and length. An output file that already holds exactly
+ * those bytes is left untouched, and the extraction counts as done. Otherwise the range is copied
+ * in chunks through a QSaveFile, which is committed only when the whole range was written. Each
+ * failing step records its outcome and reason in the report and returns, and DescribeExtraction
+ * turns the report into message text and an icon.
  */
 #include "player/tools/EmbeddedFilm.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <vector>
 
 namespace player::tools {
@@ -20,6 +22,18 @@
 const QString kProjectorSuffix = QStringLiteral(".exe");
 const QString kFilmSuffix = QStringLiteral(".swf");
 
+// A buffer for reading the film in chunks. It is at most one chunk: a 300,000-byte film gets a
+// 300,000-byte buffer and a single read.
+std::vector<char> ChunkBuffer(const FilmPlace& film) {
+  return std::vector<char>(static_cast<size_t>(std::min(kCopyChunk, film.length)));
+}
+
+// Reads the next chunk into `chunk`, but no more than the `left` bytes still wanted: a 2.5 MiB film
+// is read as 1 MiB, 1 MiB and then 0.5 MiB. Returns what QFile::read returns.
+qint64 ReadChunk(QFile& file, std::vector<char>& chunk, qint64 left) {
+  return file.read(chunk.data(), std::min(left, static_cast<qint64>(chunk.size())));
+}
+
 // Copies the film's bytes from `input` into `output`: Extracted, or which side
 // failed, with the system's words in `reason`.
 ExtractionOutcome CopyFilm(QFile& input, const FilmPlace& film, QSaveFile& output, QString& reason) {
@@ -27,13 +41,10 @@
     reason = input.errorString();
     return ExtractionOutcome::InputUnreadable;
   }
-  // The buffer is at most one chunk: a 300,000-byte film gets a 300,000-byte buffer and a single
-  // read.
-  std::vector<char> chunk(static_cast<size_t>(std::min(kCopyChunk, film.length)));
+  std::vector<char> chunk = ChunkBuffer(film);
   qint64 left = film.length;
   while (left > 0) {
-    // A 2.5 MiB film is read as 1 MiB, 1 MiB and then 0.5 MiB.
-    const qint64 got = input.read(chunk.data(), std::min(left, static_cast<qint64>(chunk.size())));
+    const qint64 got = ReadChunk(input, chunk, left);
     // A read of 0 bytes means the input ended before the range did.
     if (got <= 0) {
       reason = got < 0 ? input.errorString() : QStringLiteral("the file ended early");
@@ -47,6 +58,32 @@
     left -= got;
   }
   return ExtractionOutcome::Extracted;
+}
+
+// Whether the file at `outputPath` already holds exactly the film's bytes. Any failure to open or
+// read either file answers false, so that the normal copy runs and reports what is wrong.
+bool AlreadyExtracted(QFile& input, const FilmPlace& film, const QString& outputPath) {
+  const QFileInfo existing(outputPath);
+  // Most outdated films differ in size, which settles the question without opening them. Folders
+  // and pipes are not compared at all.
+  if (!existing.isFile() || existing.size() != film.length) return false;
+  // Closed on return, before the caller opens a QSaveFile for the same path.
+  QFile output(outputPath);
+  if (!output.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+  if (!input.seek(film.offset)) return false;
+
+  std::vector<char> wanted = ChunkBuffer(film);
+  std::vector<char> found = ChunkBuffer(film);
+  qint64 left = film.length;
+  while (left > 0) {
+    const qint64 got = ReadChunk(input, wanted, left);
+    if (got <= 0) return false;
+    // The output must deliver as many bytes as the input just did.
+    if (ReadChunk(output, found, got) != got) return false;
+    if (!std::equal(wanted.begin(), wanted.begin() + got, found.begin())) return false;
+    left -= got;
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,6 +131,13 @@
   }
   report.film = *search.film;
 
+  // Checked before the output is opened for writing: a film that is already in place keeps its
+  // modification time, and its file and folder may be read-only.
+  if (AlreadyExtracted(input, report.film, report.outputPath)) {
+    report.outcome = ExtractionOutcome::Extracted;
+    return report;
+  }
+
   QSaveFile output(report.outputPath);
   if (!output.open(QIODevice::WriteOnly)) {
     report.outcome = ExtractionOutcome::OutputUnwritable;
